A local download that is added to the list while the app runs gets a poorer row than the same task gets from a full rebuild. The row has no failure reason, no offline acceleration mark and no GCID, even when one is already stored, and no GCID lookup is started for it. A GCID that a lookup finds also reaches only the user defaults, so the row on screen stays without it until the list is rebuilt. Without its GCID, a video row cannot ask for a screenshot. Rows should be equally complete however they enter the list, and a found GCID should reach its row at once.

The list in `marTaskList` gets its rows in two ways. `getLocalFileList()` clears the list and reads every task from the engine, while `appendNewTask()` adds one row for a task that has just been created. Each of them fills an `FZLocalCellData` with its own code, and the two pieces of code have drifted apart.

Both copies set the name, id, path, state, sizes, thumbnail path, file type and CID. Only the loop in `getLocalFileList()` goes further. It sets `strTaskFailedReason` when `failure_code` equals `FZLocalTaskNoSpaceCode`, takes `strGcid` from the stored dictionary, calls `getGcidByCid()` when that is empty, and reads the acceleration of a running task. `appendNewTask()` does none of these four things, and neither retrieval from the offline space nor the file-box logic, which both call it, adds them afterwards as far as I know.

The GCID has a second problem, which affects rebuilt rows as well. The closure in `getGcidByCid()` writes the answer into the dictionary under `FZLocalGcidToTaskidKey` and stops there. The comment in the loop says so openly: the record gets its GCID when the list is next rebuilt. Until then `reqGetScreenShot()` returns silently for that row, because `qe_isEmptyString(record->strGcid)` is true.

Take task 42, a running video with a known CID and a size of 4096, and suppose that the stored dictionary already maps "42" to a GCID G. Today `appendNewTask(42)` adds a row whose `strGcid` is empty, and `reqGetScreenShot()` on that row does nothing. With one shared way of making rows, the appended row carries G from the start, so no lookup is needed and the screenshot request can go to the thumbnail bridge, provided that the row has no thumbnail path yet.

Now take the same task with nothing stored. Today appending it sends no lookup at all. A rebuild sends one, but when G arrives, only the dictionary changes and the row still holds an empty text. After the change, both ways send the lookup, and the answer puts G into the dictionary and into the row with id 42.

The smallest repair would be to copy the missing statements into `appendNewTask()`. That would leave two copies that can drift apart again the next time a field is added. Having `appendNewTask()` rebuild the whole list instead would make the rows equal, but it would renumber them, since the loop puts the engine's last id at row 0 while an appended task goes to the end. Screens hold row numbers, so I keep the append.

So I move the filling of a record into one function, `makeRecord()`, which takes the task id and the stored GCIDs and returns the engine's status. Returning the plain status matters because the two callers treat a failure differently. `getLocalFileList()` turns it into a logic error with the text "获取本地任务失败", and `appendNewTask()` just returns. Both reactions stay as they are. The dictionary is a parameter so that a rebuild can pass the one it has just pruned rather than read the user defaults once per task.

The lookup needs a small rearrangement. `appendNewTask()` is called without an object, as `FZLogicLocal::appendNewTask(taskId)`, so it cannot use the member `getGcidByCid()`. The body of that member does not use the object at all, so I put it into a free function, `requestGcid()`, and let the member forward to it. The guards against an empty CID, a size of 0 and a task id of 0 move along unchanged, so a direct call with any of these still does nothing.

When the answer comes, the row has to be found again by task id. Capturing the record in the closure would be simpler, but the list may have been rebuilt in the meantime, and the answer would then go into an object that no screen reads. A search by id at that moment finds the row that is current. The bridge's declaration promises the block on the main thread, where the list is used, so no lock is needed.

I also compare the row's `strCID` with the CID that was asked about before I write the GCID into it. This costs one string comparison and keeps a late answer about one file off a row that describes another. The dictionary is still written in every successful case, because storing under the task id is what `getGcidByCid()` promises. If no row has the id, only the dictionary changes, as today.

The search by id is the same loop that `pauseFinished()` and `resumeFinished()` each write out, so the new `recordByTaskId()` serves them too. Its parameter is 64 bits wide, because those two take the id with `unsignedLongLongValue()`, and narrowing it could make an oversized number match a real task. Their differing treatment of an unknown id stays: `pauseFinished()` goes on to the timer and the reply, while `resumeFinished()` returns.

Some details of the acceleration need care. A new record has a `uTaskDownloadSpeed` of 0, and `uOstrelDownloadSpeed` is capped at that value, so the accelerated speed is 0 when the row is made. What an appended row gains here is `bIsOstrelTask`, and only if the engine already reports the task as running in that mode. I keep the calculation as it is, since changing the figure is a separate question.

A task appended before the engine knows its size or CID still gets no lookup, because the guards stop it; a later rebuild asks again. A failed lookup stores nothing and leaves the row alone. The unfinished count still rises by one for each append, and during a rebuild it is still set before the row is added. A row that receives its GCID late causes no notification, so a screen benefits when it next asks for the screenshot.

A test should append a task with a stored GCID and check that the row has it and that no lookup is pending. It should also append a task with failure code 112 and expect "空间不足", and append an accelerated running task and expect `bIsOstrelTask`. For the lookup, I would answer one after the list has been rebuilt and check that the new row holds the GCID, then answer one for a row whose `strCID` differs and check that only the dictionary changed. The pause and resume reports with an unknown id deserve a check as well, because their search now goes through the shared function.

@@ -5,7 +5,8 @@
  * reply. A pause or resume has two halves: the request posts only errors, and pauseFinished() or
  * resumeFinished() posts the success. pasueAllRunningTask() remembers the tasks it pauses for
  * resumeAllRunningTask(), so the two are called in that order. Thumbnail names and GCIDs are
- * looked up by task id, written in decimal.
+ * looked up by task id, written in decimal. A row is made by makeRecord() and put into the list by
+ * addRecord(), in a rebuild as well as for a single new task, so both give the same fields.
  */
 #include "offline/FZLogicLocal.h"
 
@@ -67,12 +68,66 @@
 // whole array is kept in full.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The first record of the list with a task id; nil when there is none. The id is taken as 64 bits,
+// so a number too large for a task id matches nothing.
+std::shared_ptr<FZLocalCellData> recordByTaskId(uint64_t taskId) {
+    for (const auto& record : localData()->marTaskList)
+        if (record && record->uTaskID == taskId) return record;
+    return nullptr;
+}
+
 // The record at a row of the list; nil past the end.
 std::shared_ptr<FZLocalCellData> recordAt(uint64_t row) {
     // The row is compared as 64 bits before it is narrowed, so a negative number turned unsigned
     // is simply past the end.
     const auto& list = localData()->marTaskList;
     return row < list.size() ? list[static_cast<size_t>(row)] : nullptr;
+}
+
+// Whether the offline space accelerates a running task, and the speed this brings.
+void readAcceleration(FZLocalCellData& record) {
+    record.bIsOstrelTask = FZOzr().ozr_get_task_ostrel_mode(record.uTaskID) != 0;
+    if (!record.bIsOstrelTask) return;
+    OZ_OSTREL_SPEED_INFO speed;
+    std::memset(&speed, 0, sizeof speed);
+    record.uOstrelDownloadSpeed = FZOzr().ozr_get_task_ostrel_speed_info(record.uTaskID, 0, &speed) == 0
+                                      ? speed.speed
+                                      : record.uTaskDownloadSpeed;
+    // Never more than the whole speed, which is 0 in a new record.
+    if (record.uOstrelDownloadSpeed > record.uTaskDownloadSpeed)
+        record.uOstrelDownloadSpeed = record.uTaskDownloadSpeed;
+}
+
+// Makes the record of a task from the engine, the thumbnail index and the stored GCIDs (task id as
+// text to GCID). Returns the engine's status; the record is nil unless that is 0. The list is not
+// touched.
+int32_t makeRecord(uint32_t taskId, const ValueDictionary& gcids, std::shared_ptr<FZLocalCellData>& record) {
+    record = nullptr;
+    OZR_TASK_INFO info;
+    std::memset(&info, 0, sizeof info);
+    const int32_t status = FZOzr().ozr_get_task_info(taskId, &info);
+    if (status != 0) return status;
+
+    record = std::make_shared<FZLocalCellData>();
+    record->strTaskName = field(info.file_name, sizeof info.file_name);
+    record->uTaskID = taskId;
+    record->strTaskPath = field(info.directory, sizeof info.directory) + "/" + record->strTaskName;
+    record->uTaskState = static_cast<int>(info.state);
+    if (info.failure_code == FZLocalTaskNoSpaceCode) record->strTaskFailedReason = FZLocalTaskNoSpaceReason;
+    record->ullTaskFileSize = info.file_size;
+    record->ullTaskDownloadedSize = info.downloaded_size;
+    record->uTaskType = QECommonKits_FZ::getFileTypeFromName(record->strTaskName);
+    if (const char* cid = FZOzr().ozr_get_task_cid(taskId)) record->strCID = cid;
+
+    const std::string key = std::to_string(taskId);
+    const ValueDictionary& thumbnails = qe_globalClassObject<FZThumbnailData>()->dicThumbnailName;
+    if (auto thumb = thumbnails.find(key); thumb != thumbnails.end())
+        record->setStrThumPath(qe_globalClassObject<FZAppData>()->strThumbnailPath + "/" +
+                               thumb->second.stringValue());
+    if (auto gcid = gcids.find(key); gcid != gcids.end()) record->strGcid = gcid->second.stringValue();
+
+    if (record->uTaskState == kStateRunning) readAcceleration(*record);
+    return 0;
 }
 
 // The engine's task ids (count first, then the ids); nil or the error.
@@ -94,6 +149,33 @@
     // taken for tasks with id 0.
     ids.resize(count);
     return nullptr;
+}
+
+// Asks for a task's GCID. The answer goes to the user defaults and into the task's row.
+void requestGcid(const std::string& cid, uint64_t fileSize, uint32_t taskId) {
+    if (cid.empty() || fileSize == 0 || taskId == 0) return;
+    std::shared_ptr<FZModularManager> manager = modularManager();
+    if (!manager || !manager->thumbnailModular) return;
+    // The closure takes the id and the CID but no record: the list may be rebuilt before the answer
+    // comes, and the row has to be the one that is current then.
+    manager->thumbnailModular->reqGetGcidByCid(cid, fileSize, [cid, taskId](int status, const std::string& gcid) {
+        if (status != 0 || gcid.empty()) return;
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        // Read again for each answer: several requests can be open, and writing back an older copy
+        // would lose entries stored since.
+        ValueDictionary map = defaults->dictionaryForKey(FZLocalGcidToTaskidKey);
+        map[std::to_string(taskId)] = Value(gcid);
+        defaults->setObject(Value(map), FZLocalGcidToTaskidKey);
+        // A row that describes another file than the one asked about is left alone.
+        std::shared_ptr<FZLocalCellData> record = recordByTaskId(taskId);
+        if (record && record->strCID == cid) record->strGcid = gcid;
+    });
+}
+
+// Puts a record at the end of the list and asks for its GCID when none was stored.
+void addRecord(const std::shared_ptr<FZLocalCellData>& record) {
+    localData()->marTaskList.push_back(record);
+    if (record->strGcid.empty()) requestGcid(record->strCID, record->ullTaskFileSize, record->uTaskID);
 }
 
 }  // namespace
@@ -164,50 +246,15 @@
     // This comes after the pruning, so that an engine without tasks also clears the stored GCIDs.
     if (ids.empty()) return nullptr;
 
-    const std::string thumbnailFolder = qe_globalClassObject<FZAppData>()->strThumbnailPath;
-    const ValueDictionary& thumbnails = qe_globalClassObject<FZThumbnailData>()->dicThumbnailName;
     // Walked from the back: the last id the engine lists becomes row 0.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const uint32_t id = *it;
-        OZR_TASK_INFO info;
-        std::memset(&info, 0, sizeof info);
-        status = FZOzr().ozr_get_task_info(id, &info);
+        std::shared_ptr<FZLocalCellData> record;
+        status = makeRecord(*it, gcids, record);
         if (status != 0) return logicError(status, "获取本地任务失败");
-
-        auto record = std::make_shared<FZLocalCellData>();
-        record->strTaskName = field(info.file_name, sizeof info.file_name);
-        record->uTaskID = id;
-        record->strTaskPath = field(info.directory, sizeof info.directory) + "/" + record->strTaskName;
-        record->uTaskState = static_cast<int>(info.state);
-        if (info.failure_code == FZLocalTaskNoSpaceCode) record->strTaskFailedReason = FZLocalTaskNoSpaceReason;
-        record->ullTaskFileSize = info.file_size;
-        record->ullTaskDownloadedSize = info.downloaded_size;
-        const std::string key = std::to_string(id);
-        if (auto thumb = thumbnails.find(key); thumb != thumbnails.end())
-            record->setStrThumPath(thumbnailFolder + "/" + thumb->second.stringValue());
-        record->uTaskType = QECommonKits_FZ::getFileTypeFromName(record->strTaskName);
-        if (const char* cid = FZOzr().ozr_get_task_cid(id)) record->strCID = cid;
-        if (auto gcid = gcids.find(key); gcid != gcids.end()) record->strGcid = gcid->second.stringValue();
-        // The answer goes to the user defaults, not into this record, which gets its GCID when the
-        // list is next rebuilt.
-        if (record->strGcid.empty()) getGcidByCid(record->strCID, record->ullTaskFileSize, record->uTaskID);
-
-        if (record->uTaskState == kStateRunning) {
-            record->bIsOstrelTask = FZOzr().ozr_get_task_ostrel_mode(id) != 0;
-            if (record->bIsOstrelTask) {
-                OZ_OSTREL_SPEED_INFO speed;
-                std::memset(&speed, 0, sizeof speed);
-                record->uOstrelDownloadSpeed = FZOzr().ozr_get_task_ostrel_speed_info(id, 0, &speed) == 0
-                                                   ? speed.speed
-                                                   : record->uTaskDownloadSpeed;
-                if (record->uOstrelDownloadSpeed > record->uTaskDownloadSpeed)
-                    record->uOstrelDownloadSpeed = record->uTaskDownloadSpeed;
-            }
-        }
         // Waiting, running, paused and any other state but 3 count as unfinished: states 1, 3 and
         // 2 give a count of 2.
         if (record->uTaskState != kStateFinished) data->setIDownloadUnfinishedTaskCount(++unfinished);
-        data->marTaskList.push_back(record);
+        addRecord(record);
     }
     getLocalDownloadSize();
     return nullptr;
@@ -294,12 +341,7 @@
     // An id that is not in the list changes no record, but the timer is started and the reply
     // posted all the same; resumeFinished() returns early in that case.
     const uint64_t taskId = args.objectAtIndex(0).unsignedLongLongValue();
-    for (const auto& record : localData()->marTaskList) {
-        if (record && record->uTaskID == taskId) {
-            record->uTaskState = kStatePaused;
-            break;
-        }
-    }
+    if (std::shared_ptr<FZLocalCellData> record = recordByTaskId(taskId)) record->uTaskState = kStatePaused;
     startQueryTimer();
     post(kFZNotificationRspPauseLocalFile, Value());
 }
@@ -307,13 +349,7 @@
 void FZLogicLocal::resumeFinished(const Value& args) {
     if (args.count() == 0) return;
     const uint64_t taskId = args.objectAtIndex(0).unsignedLongLongValue();
-    std::shared_ptr<FZLocalCellData> found;
-    for (const auto& record : localData()->marTaskList) {
-        if (record && record->uTaskID == taskId) {
-            found = record;
-            break;
-        }
-    }
+    std::shared_ptr<FZLocalCellData> found = recordByTaskId(taskId);
     if (!found) return;
     // The state is worked out from the slots, not asked of the engine: with a limit of 3, two
     // running tasks make this one running and three make it waiting.
@@ -383,45 +419,20 @@
 // ---- GCIDs, thumbnails, screenshots ----
 
 void FZLogicLocal::appendNewTask(uint32_t taskId) {
-    OZR_TASK_INFO info;
-    std::memset(&info, 0, sizeof info);
-    if (FZOzr().ozr_get_task_info(taskId, &info) != 0) return;
-    auto cell = std::make_shared<FZLocalCellData>();
-    cell->strTaskName = field(info.file_name, sizeof info.file_name);
-    cell->uTaskID = taskId;
-    cell->strTaskPath = field(info.directory, sizeof info.directory) + "/" + cell->strTaskName;
-    cell->uTaskState = static_cast<int>(info.state);
-    cell->ullTaskFileSize = info.file_size;
-    cell->ullTaskDownloadedSize = info.downloaded_size;
-    const ValueDictionary& thumbnails = qe_globalClassObject<FZThumbnailData>()->dicThumbnailName;
-    auto thumbnail = thumbnails.find(std::to_string(taskId));
-    if (thumbnail != thumbnails.end())
-        cell->setStrThumPath(qe_globalClassObject<FZAppData>()->strThumbnailPath + "/" +
-                             thumbnail->second.stringValue());
-    cell->uTaskType = QECommonKits_FZ::getFileTypeFromName(cell->strTaskName);
-    if (const char* cid = FZOzr().ozr_get_task_cid(taskId)) cell->strCID = cid;
-    auto local = qe_globalClassObject<FZLocalData>();
+    const ValueDictionary gcids = NSUserDefaults::standardUserDefaults()->dictionaryForKey(FZLocalGcidToTaskidKey);
+    std::shared_ptr<FZLocalCellData> record;
+    if (makeRecord(taskId, gcids, record) != 0) return;
     // Added at the end, so the rows before it stay valid. No check is made for an id already
     // listed, so this is for one call per new task; the unfinished count rises by one whatever the
     // state.
-    local->marTaskList.push_back(cell);
+    addRecord(record);
+    auto local = localData();
     local->setIDownloadUnfinishedTaskCount(local->iDownloadUnfinishedTaskCount() + 1);
 }
 
 void FZLogicLocal::getGcidByCid(const std::string& cid, uint64_t fileSize, uint32_t taskId) {
-    if (cid.empty() || fileSize == 0 || taskId == 0) return;
-    std::shared_ptr<FZModularManager> manager = modularManager();
-    if (!manager || !manager->thumbnailModular) return;
-    // The closure takes the id alone, so a late answer does not need this object.
-    manager->thumbnailModular->reqGetGcidByCid(cid, fileSize, [taskId](int status, const std::string& gcid) {
-        if (status != 0 || gcid.empty()) return;
-        auto defaults = NSUserDefaults::standardUserDefaults();
-        // Read again for each answer: several requests can be open, and writing back an older copy
-        // would lose entries stored since.
-        ValueDictionary map = defaults->dictionaryForKey(FZLocalGcidToTaskidKey);
-        map[std::to_string(taskId)] = Value(gcid);
-        defaults->setObject(Value(map), FZLocalGcidToTaskidKey);
-    });
+    // The lookup does not use this object, so a late answer does not need it either.
+    requestGcid(cid, fileSize, taskId);
 }
 
 void FZLogicLocal::downloadFinishedNotification(const NSNotification& notification) {
@@ -450,8 +461,9 @@
         post(kRspVodGetScreenShot, Value(logicError(FZLogicErrorNotFound, "没有找到该文件。")));
         return;
     }
-    // Only a missing row is answered with an error. A row that is no video, has no GCID or already
-    // has a thumbnail path ends here without a notification.
+    // Only a missing row is answered with an error. A row that is no video, has no GCID yet or
+    // already has a thumbnail path ends here without a notification. A GCID found by a lookup is
+    // put into the row when the answer comes, so asking again after that gets through.
     if (record->uTaskType != kFileTypeVideo || qe_isEmptyString(record->strGcid) || !record->strThumPath().empty())
         return;
     if (std::shared_ptr<FZModularManager> manager = modularManager())
